Simplify the command-line handling in main without changing its behaviour. Today main reads the render and check options inline, prints the usage text and picks exit code 2 in two different places, and gives the bundle a placeholder path when --scan is used. This makes it hard to see which mode runs and what a bad command line returns. Option reading should be separate from choosing the mode, the usage-error outcome should be decided once, and the bundle path should hold only real values. Accepted arguments, printed texts, their order and exit codes must stay the same.

After the modes with their own parsers have been tested, main fills a RenderOptions and a check flag with an inline loop over args. That loop handles --check, --set and --wav, and its last branch reports anything else. The loop body is by far the longest part of what follows, so someone who wants to know which mode gets picked has to read past string splitting and index handling first. This is a readability problem, not a wrong result, so every outcome has to survive the change.

The second problem is that the response to a bad command line is written twice. The help test combines an empty list with --help and -h, prints the usage text, and then asks args.isEmpty() again to choose between 2 and 0. The error branch of the loop prints the same usage text and returns a literal 2. Nothing ties these two places together, so a later change to one of them can easily miss the other.

The third problem is options.bundle. It is set from args[0] before the loop, even when args[0] is --scan, and a comment has to explain that the path is then only a placeholder. For a working directory of /work, the field briefly holds /work/--scan, which is not a bundle anybody asked for. The scan result replaces it later, so no harm follows today, but the comment exists only because the assignment happens too early.

I move the loop into a function in the anonymous namespace, readOptions, which takes args, the RenderOptions and the check flag, and returns false on an unexpected argument. It prints the error line itself, because it knows which argument is at fault. I do not let it print the usage text or choose an exit code, since those belong to the caller. It also leaves options.bundle alone, and its comment says so.

Returning bool with reference parameters matches applySettings in Render.h, which also returns false on bad input and fills in a reference. Wrapping the result in a new struct or an optional would work too, but a struct would force the later if (check) to change for no gain, and an optional would introduce a pattern that this code does not otherwise need. If readOptions fails halfway, options may be partly filled, which is harmless because main returns at once.

For the repeated outcome I add usageError, which prints the usage text and returns 2. The empty command line and a failed readOptions both return through it. With the empty case handled first, the help branch tests only --help and -h and returns a plain 0, so the ternary disappears. An empty list cannot contain --help, so splitting the condition gives each command line the same text and exit code as before.

The bundle is now set in exactly one of two branches. The scan branch keeps assigning the scan result and returning 1 when that is an empty juce::File, and a new else resolves args[0] through fileFromArgument. The placeholder and its comment can both go. I keep the empty-file test inside the scan branch instead of sharing it between the two, because a path typed by the user has no such test today and should not gain one.

The order of events matters here. The existing comment promises that the scan runs after parsing, so a mistyped option is reported without searching the plug-in folders first. The call to readOptions stands ahead of the scan, so that promise holds. The error line still goes to std::cerr before the usage text goes to standard output, because readOptions writes it before main reaches usageError.

Take the arguments --scan --wav. Under the present lines, options.bundle first becomes the placeholder path, then the loop sees --wav at index 1 with args.size() equal to 2, so hasValue is false. The last branch reports an unexpected argument "--wav", prints the usage text and returns 2. Under the new lines no path is built, readOptions prints the same message and returns false, and usageError prints the usage text and returns 2.

Now take plugin.vst3 --set input=6 --check. Today the bundle is resolved against the working directory, the loop stores one setting with the name input and the value 6, skips the consumed value, and sets check to true. Afterwards readOptions stores the same setting and the same flag, and the else branch resolves the same path. A value such as a=b=c still splits at the first equals sign, giving a and b=c, because the splitting code moves over as it stands.

Two comments need attention besides the code. The one above the three early modes says they are tested before the loop below, which becomes false once the loop has moved, so it should name readOptions. The one above printUsage lists exit codes, and since the code for a bad command line now has its home in usageError, I make that comment refer to it. I considered turning the three early mode tests into a table as well, but three short pairs of lines already show their precedence, and a table would only add indirection.

A test should run the executable and pin down the exit code and both output streams. The useful cases are an empty command line (2), --help in a later position (0), a trailing --wav (2), and --set mix without an equals sign, where the message must name --set and not mix. One more case should combine --scan with an unknown option and confirm that no scan output appears. These should hold equally before and after the change, which is what makes them a fair guard for it.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Prints to standard output, both for --help (exit code 0) and for missing or unexpected arguments
-// (exit code 2).
+// Prints to standard output, both for --help and, through usageError, for missing or unexpected
+// arguments.
 void printUsage()
 {
     std::cout
@@ -47,41 +47,19 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
-} // namespace
 
-int main (int argc, char* argv[])
+// Answers a bad command line: prints the usage text and returns the exit code for main.
+int usageError()
 {
-    // Declared before everything else so that it outlives every plug-in and JUCE object used
-    // below. It makes this thread JUCE's message thread, which loadVelaDyn requires.
-    juce::ScopedJuceInitialiser_GUI juce;
+    printUsage();
+    return 2;
+}
 
-    juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
-
-    // Help is honoured at any position. An empty command line prints the same text but counts as
-    // an error.
-    if (args.isEmpty() || args.contains ("--help") || args.contains ("-h"))
-    {
-        printUsage();
-        return args.isEmpty() ? 2 : 0;
-    }
-
-    // These three modes take the whole argument list and are tested before the loop below, which
-    // would reject their options as unexpected. When several are given, the first match here wins.
-    if (wantsEditorView (args))
-        return runEditorView (args);
-    if (wantsStateFuzz (args))
-        return runStateFuzz (args);
-    if (wantsStateBench (args))
-        return runStateBench (args);
-
-    RenderOptions options;
-    // With --scan this is only a placeholder path, replaced by the scan result after the options
-    // have been read.
-    options.bundle = fileFromArgument (args[0]);
-    bool check = false;
-
+// Reads the options of the render and the check, which follow args[0] (the bundle or --scan);
+// options.bundle is left to the caller. On an unexpected argument, names it on standard error
+// and returns false.
+bool readOptions (const juce::StringArray& args, RenderOptions& options, bool& check)
+{
     for (int i = 1; i < args.size(); ++i)
     {
         const juce::String& arg = args[i];
@@ -104,10 +82,46 @@
         else
         {
             std::cerr << "vela_host: unexpected argument \"" << arg << "\"\n\n";
-            printUsage();
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    // Declared before everything else so that it outlives every plug-in and JUCE object used
+    // below. It makes this thread JUCE's message thread, which loadVelaDyn requires.
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+
+    // Help is honoured at any position. An empty command line prints the same text but counts as
+    // an error.
+    if (args.isEmpty())
+        return usageError();
+    if (args.contains ("--help") || args.contains ("-h"))
+    {
+        printUsage();
+        return 0;
+    }
+
+    // These three modes take the whole argument list and are tested before readOptions, which would
+    // reject their options as unexpected. When several are given, the first match here wins.
+    if (wantsEditorView (args))
+        return runEditorView (args);
+    if (wantsStateFuzz (args))
+        return runStateFuzz (args);
+    if (wantsStateBench (args))
+        return runStateBench (args);
+
+    RenderOptions options;
+    bool check = false;
+    if (! readOptions (args, options, check))
+        return usageError();
 
     // The scan runs after parsing, so a mistyped option is reported without first searching the
     // plug-in folders.
@@ -117,6 +131,8 @@
         if (options.bundle == juce::File())
             return 1;
     }
+    else
+        options.bundle = fileFromArgument (args[0]);
 
     // The check receives the bundle alone; settings and the WAV path belong to the render.
     if (check)
